The test for EXIF orientation cannot tell a correctly turned photo from a wrongly turned one. It loads one evenly grey photo with orientation 6 and compares only width and height, so a quarter turn in the wrong direction would pass. The half turn and the opposite quarter turn are not tried.

Please make the test show where the picture content ends up, for the untouched orientation 1 and for the rotations 3, 6 and 8. This matters because an upside-down page has plausible dimensions but is useless for OCR and thumbnails.

The present test saves a 40x20 JPEG in which every sample is 128, sets `orientation` to 6, and expects `load_normalized` to return 20x40. That proves that width and height are exchanged and nothing more. Because the picture is uniform, it looks the same after any rotation, so the pixels could not reveal a mistake even if the test looked at them.

Orientation 6 shows the gap with concrete values. A clockwise quarter turn of the 40x20 image gives 20x40, and a counterclockwise one gives 20x40 as well, so both satisfy the two present expectations. If I put a white mark in the top left corner of the stored image, the correct turn moves it to the top right, at x 19 and y 0. The wrong turn moves it to the bottom left, at x 0 and y 39. The new expectations accept the first result and reject the second. Orientation 3 is worse for a check of sizes alone: the correct result is 40x20, which is also what comes out if the tag is ignored. With the mark, the white corner has to move to the bottom right.

The contract of `normalize_image` is to turn the image upright by its EXIF orientation, and `load_normalized` is `open_image` followed by that function. The checks therefore follow from declared behaviour and ask for nothing new. I restrict the table to 1, 3, 6 and 8, which are the plain rotations. The other values of the tag involve mirroring, and I would still have to check how the implementation treats those before fixing an expectation for them.

Orientation 1 belongs in the table although nothing should happen to such a photo. It confirms that the mark starts in the top left corner, and it would catch code that turns every tagged photo. The old case survives as the row for orientation 6, with the same stored size and the same expected 20x40, so no existing size check is lost.

The input stays a JPEG, because that is the format in which camera photos usually carry this tag. JPEG is lossy, however, and a sharp edge inside an 8x8 block causes ringing around it. I make the mark 16x8, so it covers whole blocks and its edges fall on block borders. The samples are also neutral grey values, so colour subsampling has practically nothing to blur. I still compare against bounds, above 200 for the marked corner and below 55 for the others, because exact values would tie the test to one encoder.

Comparing the output with a picture rotated by libvips inside the test would be an alternative. I decide against it because the implementation probably relies on libvips for the same rotation, and a wrong assumption about direction could then sit on both sides. Corners written out in a table can be checked by hand against the meaning of the tag. Checking only the marked corner would also be weaker, since an entirely white result would pass, so I look at all four corners and expect exactly one of them to be white.

Two small helpers keep the test readable. `corner_marked` builds on `solid` and inserts the white block into a black image. `first_sample` turns a coordinate into an index into `pixels`, using the interleaved layout that `Image` documents: row times width plus column, multiplied by `bands`. It uses `at`, so a buffer that is too short produces an exception instead of a read beyond the end. The sizes are asserted before the corners are read, because coordinates derived from the expected size make no sense if the real size differs.

A failure has to name its case, so each pass through the loop carries a trace with the orientation, and each corner check prints which corner it read. Every orientation gets its own file name as well, so no case can depend on a file left by an earlier one. The comment at the top of the file lists what the tests check, and I extend it with the direction of the turn so that it stays complete.

@@ -4,8 +4,8 @@
  * spot, either byte by byte as a PNG with a header and hardly any data, or through libvips, and
  * two TIFF pages are then patched in place to break them. The tests pass these files to
  * open_image, load_normalized and iter_normalized_frames and check sizes, band counts, sample
- * values and the exact German error texts. init_image_library runs before a test builds images
- * with libvips itself.
+ * values, the direction in which photos are turned and the exact German error texts.
+ * init_image_library runs before a test builds images with libvips itself.
  */
 #include "intake/image_guard.hpp"
 
@@ -59,6 +59,12 @@
   // longer 8-bit, hence the cast back.
   return (VImage::black(w, h, VImage::option()->set("bands", static_cast<int>(values.size()))) + values)
       .cast(VIPS_FORMAT_UCHAR);
+}
+
+// A black RGB image with a white mark in its top left corner, so that a turn can be recognised.
+VImage corner_marked(int w, int h) {
+  // 16x8 covers whole 8x8 JPEG blocks, which keeps the edges of the mark clean after compression.
+  return solid(w, h, {0, 0, 0}).insert(solid(16, 8, {255, 255, 255}), 0, 0);
 }
 
 // Sets a numeric tag of TIFF frame `frame` (from 0) of a little-endian file.
@@ -108,6 +114,11 @@
   const auto path = dir / "frames.tiff";
   joined.tiffsave(path.c_str());
   return path;
+}
+
+// The first band of the pixel in column x and row y, both from 0.
+int first_sample(const Image& img, int x, int y) {
+  return img.pixels.at((static_cast<std::size_t>(y) * img.width + x) * img.bands);
 }
 
 TEST(ImageGuardTest, PixelLimitIsCheckedFromTheHeader) {
@@ -212,14 +223,36 @@
 TEST(ImageGuardTest, ExifOrientationTurnsThePhotoUpright) {
   test::TempDir dir;
   init_image_library();
-  const auto path = (dir / "hochkant.jpg").string();
-  VImage img = solid(40, 20, {128, 128, 128}).copy();
-  // Orientation 6 asks for a quarter turn, so 40x20 must come out as 20x40.
-  img.set("orientation", 6);
-  img.jpegsave(path.c_str());
-  Image out = load_normalized(path);
-  EXPECT_EQ(out.width, 20);
-  EXPECT_EQ(out.height, 40);
+  struct Case {
+    int orientation;
+    int width, height;   // expected size
+    bool right, bottom;  // expected corner of the mark
+  };
+  // 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one counterclockwise. The
+  // size alone cannot tell 6 from 8, or 3 from 1; the corner can.
+  const std::vector<Case> cases{
+      {1, 40, 20, false, false}, {3, 40, 20, true, true}, {6, 20, 40, true, false}, {8, 20, 40, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const auto path = (dir / ("foto" + std::to_string(c.orientation) + ".jpg")).string();
+    VImage img = corner_marked(40, 20).copy();
+    img.set("orientation", c.orientation);
+    img.jpegsave(path.c_str());
+    Image out = load_normalized(path);
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const int v = first_sample(out, right ? c.width - 1 : 0, bottom ? c.height - 1 : 0);
+        // JPEG is lossy, so white and black are only checked against bounds.
+        if (right == c.right && bottom == c.bottom) {
+          EXPECT_GT(v, 200) << "right " << right << ", bottom " << bottom;
+        } else {
+          EXPECT_LT(v, 55) << "right " << right << ", bottom " << bottom;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageGuardTest, FramesOneAfterAnotherUpToTheLimit) {
